When reading a video record fails partway, or copying a video or giving it a sound runs out of memory, the video is left with mixed content. It can hold the new picture size with the old frames, new frames with empty ones at the end, or a sound without its instance, and its previous sound may already be gone. Saving such a video would store the damage. After a failed read, copy or sound change, the video's stream values, frames and sound should be what they were before. Successful calls should give the same results as today.

Three functions change a video's own content: SetSound, Read and CopyTo. Each of them does work that can fail after it has already begun to overwrite members. In Read the failure is an ordinary event, because damaged or truncated input raises DamagedDataError from the stream. In the other two it is an allocation failure, which is rarer but leaves the same kind of mixture.

Read is the worst case. It reads format, width, height, streamValue and streamFlags straight into the members, sizes frames to the announced count, and then fills the blocks one by one. After the frames it resets soundInstance_ and sound_, and only then looks for the new sound. The sound part already builds both objects in locals before the members take them, but by that point the old sound is gone and the frames are replaced. So that care protects the pair from being half built, and it does not protect what the video had before.

Take a video of 320 by 240 with three frames and a sound, and read into it a record for 160 by 120 that announces two frames, where the second block is cut short. Under the present lines width and height become 160 and 120, frames has two entries, and the first holds the new bytes. The second is at best empty, and the old sound still hangs on this mixture because the resets come later. Under the new lines the error leaves the function while everything read is still in locals, so the video keeps 320 by 240, its three frames and its sound.

If the same record has two good frames but its sound data is truncated, the present lines leave a video with the new size, both new frames and no sound at all. Nothing in the object tells that apart from a video that really is silent. With the new lines that failure also happens before any of the video's own members change, so the old frames and the old sound stay together.

The approach is to finish everything that can fail first and then hand the results over in steps that cannot fail. In Read there are three successful exits: a stream older than version 2.4, a stored 0 for no sound, and a full sound. Each of them has to deliver the same stream values and frames and differs only in the sound. I therefore put the handover into one local lambda, take, which receives the sound and the instance, and I call it from all three exits. Repeating seven assignments at each return would invite one of them to drift, and wrapping the whole sound part in a condition would re-indent code that is already right.

An alternative is to remember the old members and put them back in a catch block. That needs about as many locals, and the restoring code would run only on the failure path, where mistakes hide longest. Reading into a second kepVideo and copying from it does not work either, because CopyTo is declared as not copying the sound.

The handover relies on SetSound, which must then be unable to fail when Read calls it. At present it resets the old instance and replaces sound_ before it makes a fresh instance. If that allocation throws, sound_ is set while soundInstance_ is null, and the former sound is lost. I complete the instance first, on the parameters, and touch the members only afterwards. Read passes either a finished pair or two null pointers, so the make_unique in SetSound is never reached from there. The instance from Read already has a nonzero hasSound and points at its sound, so SetSound changes nothing in it.

The order of release still matters, because the instance holds a raw pointer to the sound. Assigning soundInstance_ first destroys the old instance, and assigning sound_ next destroys the old sound, so the old instance still goes first. The new instance points at an object that the parameter sound owns until the second assignment, and moving a unique_ptr does not move that object. A null sound still discards a given instance, which is now an explicit reset. Existing callers pass a sound with or without an instance, and both forms give the same result as before.

CopyTo has a smaller version of the same fault. Its comment promises that a failure in the base part leaves the target's stream values and frames alone, which is true. However, the frames are copied last, after format, width, height, streamValue and streamFlags are overwritten. If that copy runs out of memory, the target has the new size with frames that are old or partly replaced. Copying the frames into a local before the base part, and swapping them in at the end, leaves only plain assignments after the last step that can throw.

One limit remains. kepComponent::Read and kepComponent::CopyTo write the base part into the target directly, and the base record comes first in the stream, so this function cannot postpone it. After a failed read the base part may already be that of the new record. I say so in the comments so that nobody assumes more than the code gives. The guarantee covers the fields this class adds.

The cost is memory. While a read or a copy replaces the content of a video that already has frames, the old and the new frames exist side by side for a moment. Most reads probably go into a fresh object, where the old side is empty. The order and the width of the stream reads do not change, so stored data is read as before.

A test should fill a video with known values, frames and a sound, then read a record cut inside the second frame block and another cut inside the sound. After each DamagedDataError it should check width, height, the frame bytes and that GetSound and GetSoundInstance return the same pointers as before. It should also read a good record without a sound over a video that has one, and check that the sound is gone, because that exit now depends on passing null pointers. An allocation failure is hard to provoke, so for SetSound and CopyTo I would pin down the successful results and leave the order of steps to review.

@@ -3,7 +3,9 @@
  * and Read must agree on the field order: the base part, the stream values, the frame count and
  * blocks, then an integer that is 0 for no sound or else leads the sound's data. The instance
  * holds a raw pointer to the sound, so it is released before the sound and pointed at the new one
- * when that is set.
+ * when that is set. Read, CopyTo and SetSound finish everything that can fail before they change
+ * the stream values, the frames or the sound, so a failure leaves those as they were; the base
+ * part is outside this promise.
  */
 #include "model/video.h"
 
@@ -20,13 +22,17 @@
 // Without a sound the given instance is discarded; with a sound but no instance, a fresh one is
 // made.
 void kepVideo::SetSound(std::unique_ptr<kepSound> sound, std::unique_ptr<kepSoundInstance> instance) {
-    soundInstance_.reset();
+    // The pair is completed first: making the instance can fail, and the old sound then stays.
+    if (sound) {
+        if (!instance) instance = std::make_unique<kepSoundInstance>(sound.get());
+        instance->sound = sound.get();
+        if (!instance->hasSound) instance->hasSound = 1;
+    } else {
+        instance.reset();
+    }
+    // The old instance points at the old sound: it is replaced, and so released, first.
+    soundInstance_ = std::move(instance);
     sound_ = std::move(sound);
-    if (sound_) {
-        soundInstance_ = instance ? std::move(instance) : std::make_unique<kepSoundInstance>(sound_.get());
-        soundInstance_->sound = sound_.get();
-        if (!soundInstance_->hasSound) soundInstance_->hasSound = 1;
-    }
 }
 
 void kepVideo::Write(oBinStream& out) {
@@ -48,16 +54,33 @@
 
 void kepVideo::Read(iBinStream& in) {
     kepComponent::Read(in);
-    in.ReadU32(format).ReadU16(width).ReadU16(height).ReadU16(streamValue).ReadByte(streamFlags);
-    const uint32_t count = in.ReadCount(4);
-    frames.assign(count, {});
-    for (std::vector<uint8_t>& f : frames) in.ReadBlock(f);
-    soundInstance_.reset();
-    sound_.reset();
-    if (in.CompareVersion(2, 4) < 0) return;
+    // What follows the base part waits in locals until the whole record is read: damaged data can
+    // raise an error from any read below, and the video then keeps its stream values, frames and
+    // sound.
+    uint32_t newFormat = 0;
+    uint16_t newWidth = 0;
+    uint16_t newHeight = 0;
+    uint16_t newStreamValue = 0;
+    uint8_t newStreamFlags = 0;
+    in.ReadU32(newFormat).ReadU16(newWidth).ReadU16(newHeight);
+    in.ReadU16(newStreamValue).ReadByte(newStreamFlags);
+    std::vector<std::vector<uint8_t>> newFrames(in.ReadCount(4));
+    for (std::vector<uint8_t>& f : newFrames) in.ReadBlock(f);
+    // Hands everything read to the members. It cannot fail: SetSound gets a complete pair or none.
+    const auto take = [&](std::unique_ptr<kepSound> newSound,
+                          std::unique_ptr<kepSoundInstance> newInstance) {
+        format = newFormat;
+        width = newWidth;
+        height = newHeight;
+        streamValue = newStreamValue;
+        streamFlags = newStreamFlags;
+        frames.swap(newFrames);
+        SetSound(std::move(newSound), std::move(newInstance));
+    };
+    if (in.CompareVersion(2, 4) < 0) return take(nullptr, nullptr);
     int32_t has = 0;
     in.ReadInt(has);
-    if (has == 0) return;
+    if (has == 0) return take(nullptr, nullptr);
     // Both objects are completed in locals before the members take them. The raw pointer survives
     // the moves, because moving a unique_ptr leaves the object it owns in place.
     auto sound = std::make_unique<kepSound>();
@@ -71,23 +94,23 @@
     instance->loop = loop != 0;
     in.ReadInt(instance->loopCount);
     instance->ApplyLoopToInfo();
-    sound_ = std::move(sound);
-    soundInstance_ = std::move(instance);
+    take(std::move(sound), std::move(instance));
 }
 
 int32_t kepVideo::CopyTo(kepObj* other) const {
     auto* video = dynamic_cast<kepVideo*>(other);
     if (!video) return -1;
     if (video == this) return 1;
-    // The base part goes first, so if it fails the target's stream values and frames are still
-    // untouched.
+    // The copy of the frames and the base part go first, so if either fails the target's stream
+    // values and frames are still untouched.
+    std::vector<std::vector<uint8_t>> newFrames = frames;
     if (kepComponent::CopyTo(other) != 1) return -1;
     video->format = format;
     video->width = width;
     video->height = height;
     video->streamValue = streamValue;
     video->streamFlags = streamFlags;
-    video->frames = frames;
+    video->frames.swap(newFrames);
     return 1;
 }
 
